The tests for the 40 MHz secondary channel check only a sample of the 5 GHz channel pairs, so a wrong entry for a pair such as 52/56 would go unnoticed. Every 5 GHz pair of the plan and every primary channel of a 1-13 list should be covered. So should lists in another order, more fallbacks to the other neighbour, and a later choice on the same adapter. The "nothing changes" test should notice a 40 MHz capability that is wrongly switched on. The coexistence marks need checks that clearing keeps power bytes and channels, and that the mark query answers correctly.

The side of the 40 MHz secondary channel is checked today through the rows of kSideCases. The rows are readable, but they are samples. Around channel 40 they cover 36, 40, 44 and 48, and at the top of the band they cover 149, 161 and 165. A pair such as 52/56 has no row of its own, so a wrong or missing entry for it in ChooseExtChannel's view of the plan would pass unnoticed.

The 5 GHz plan is a fixed, short set of pairs, so I can write it out in full. I put the eleven pairs into kPlanPairs, lower channel first, right after FULL_5G, whose blocks they come from. With the lower channel as primary the secondary lies above, and with the upper channel as primary it lies below. The expected value therefore follows from the position in the pair, and no side has to be typed twenty-two times.

The alternative is two more rows in kSideCases for each missing channel. I prefer not to do that for the plan, because a long run of nearly identical rows hides the interesting ones, and a forgotten pair is hard to spot. The table stays the place for cases with a story: an absent partner, an unusual order, channel 14. The loop over the pairs handles completeness.

Each pair is tried against three kinds of list. With FULL_5G, other neighbours are listed too, so the choice has to follow the plan and not merely the first channel found. With only the two channels of the pair, the partner is the sole candidate. With one channel alone there is no candidate, and the result must be NONE. For 52/56 this gives ABOVE for 52 and BELOW for 56 with both lists, and NONE for {52} and {56}.

The 2.4 GHz side has a simple rule, stated in the comment above the table: four channels up if listed, otherwise four down. In a 1-13 list the upper partner exists up to primary 9, because 9 + 4 is 13. From 10 on it would be 14 or higher, which is absent, so the lower partner serves. A loop over FULL_24G with that boundary covers all thirteen primaries, for example 5 with ABOVE and 13 with BELOW.

Both loops need just the resulting side, so a small helper, ChosenSide, builds an adapter set to 40 MHz in PHYMODE_A_B_G_N, makes the call and returns what ConfiguredSide reads. It does not repeat the checks of the operation byte and the capability bits. Those belong with the table rows, and the new rows go through them as well.

List order is the next gap. The neighbouring 2.4 GHz rows use ranges or short lists in ascending order, so they do not show that a partner is found wherever it stands. An implementation that let the last match win would pass on an ascending list, because the upper partner comes last there. With {10, 6, 2} and primary 6 it would end on 2 and answer BELOW, while the rule asks for ABOVE. On 5 GHz, {44, 40, 36} with primary 40 has to give BELOW, since 36 is the plan's partner even though 44 comes first.

The fallback to the other neighbour has one row per direction at present: 40 without 36 takes 44, and 157 without 161 takes 153. I extend this to 44 in {40, 44}, 56 in {56, 60}, 104 in {104, 108} and 153 in {153, 157}, and on 2.4 GHz to 5 in {1, 5}. I keep these cases inside one block of the band. A fallback from 48 to 52, or from 161 to 165, is a question that the stated rule does not clearly settle, so I do not want to fix an answer in a test.

An adapter can start one network after another, so the earlier side must not leak into the later one. Starting on 36, then 40, then 36 again has to give ABOVE, BELOW, ABOVE. The values make this worth a test: ABOVE is 1 and BELOW is 3, so code that merged the new side with an OR would stay at 3 on the third step. I check the configured record and the HT Operation byte together, and the low three bits of the latter should read 0x05, 0x07 and 0x05.

The test that nothing changes outside a 40 MHz HT configuration has a blind spot. After the call on channel 36 it expects HtCapInfo to be 0x0002, which means that the 40 MHz bit is already set. A call that wrongly acted on 36 in FULL_5G would set that same bit, and the value would still be 0x0002. The check catches a cleared bit but not a wrongly set one.

The existing check is still useful for the clearing direction, so I leave it alone and repeat the call from 0x01F0. If the call acted, the result would become 0x01F2, and the new check would fail. The same step checks the width bits of CapBits, which are zero in a fresh adapter and would become HT_REC_CAP_WIDTH_40. The two directions together pin the capability completely, which a single starting value cannot do.

For the coexistence marks, the comment says that clearing resets the marks only, yet after ClearChannelsFlag the test looks at just the mark bytes and the first channel number. The power byte is compared with 0x77 before clearing, but not after it. A clear that wiped both Detail bytes would pass. I therefore compare Detail[1] again afterwards and replace the single channel check with a comparison of the whole list through ListChannels. That comparison includes entry 0 and the count, so it is strictly stronger than the check it replaces.

The scan engine also declares ChannelMarkedForCoexistence, which is TRUE when a channel is in the list and carries the mark. I exercise it through the sequence a scan would probably follow: FALSE for every listed channel at first, TRUE for 1, 6 and 14 after marking, FALSE for 36, 165 and the unlisted 2 and 11, and FALSE again for all listed channels after clearing. The list is deliberately unsorted, so the query cannot depend on position.

One more case separates the list from the array behind it. Entry[2] holds channel 11 with its mark set while Count is 2, and the query must say FALSE. Raising Count to 3 makes the same entry part of the list, and the answer must become TRUE. Without that second half, the first could pass for an unrelated reason, such as a wrongly prepared entry. All of these expectations rest on the documented behaviour and on rules the tests already state, so I expect no change in the driver to be necessary.

@@ -1,6 +1,6 @@
 // The 40 MHz secondary channel of a network the station starts or joins, chosen against the
 // scan channel list and the 802.11 channel plan's 40 MHz pairs, and the coexistence-scan marks
-// of the list.
+// of the list: setting, clearing and querying them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,14 @@
     return static_cast<UCHAR>((pAd->Mlme.Cfg.CfgHt.AmpduChannel & HT_REC_EXT_CHANNEL_MASK) >> HT_REC_EXT_CHANNEL_SHIFT);
 }
 
+// The side an adapter configured for 40 MHz in an HT mode chooses for `channel`, with `list` as its
+// scan channel list.
+UCHAR ChosenSide(const Channels& list, UCHAR channel) {
+    auto pAd = Adapter(list, PHYMODE_A_B_G_N, 1);
+    ChooseExtChannel(pAd.get(), channel);
+    return ConfiguredSide(pAd.get());
+}
+
 struct SideCase {
     const char* what;
     Channels list;
@@ -55,10 +63,20 @@
 const Channels FULL_5G = channel_table::Concat({channel_table::U_NII_1, channel_table::U_NII_2A,
                                                 channel_table::U_NII_2C, channel_table::U_NII_3});
 
+// The plan's 40 MHz pairs in the blocks of FULL_5G. 140 and 165 belong to none.
+struct PlanPair {
+    UCHAR lower;
+    UCHAR upper;
+};
+constexpr PlanPair kPlanPairs[] = {{36, 40},   {44, 48},   {52, 56},   {60, 64},
+                                   {100, 104}, {108, 112}, {116, 120}, {124, 128},
+                                   {132, 136}, {149, 153}, {157, 161}};
+
 // On 2.4 GHz the partner is four channels up if listed, otherwise four down: 9 takes 13, while 11
 // would need 15 and so takes 7. On 5 GHz the plan's partner comes first, so 44 takes 48 although
 // 40 is listed too. If that partner is absent the other neighbour serves: 40 in {40, 44} takes 44.
-// 140 and 165 get none even with 136 and 161 listed.
+// 140 and 165 get none even with 136 and 161 listed. The order of the list does not matter: 6 in
+// {10, 6, 2} still takes 10.
 const SideCase kSideCases[] = {
     {"1: above", FULL_24G, 1, 0, ABOVE},
     {"6: above first", FULL_24G, 6, 0, ABOVE},
@@ -69,11 +87,14 @@
     {"3 of 1-6: none (7 absent, -1 no channel)", channel_table::Range(1, 6), 3, 0, NONE},
     {"3 of {3}: none", {3}, 3, 0, NONE},
     {"4 of {4, 8}: above", {4, 8}, 4, 0, ABOVE},
+    {"5 of {1, 5}: below (9 absent)", {1, 5}, 5, 0, BELOW},
+    {"6 of {10, 6, 2}: above, listed first", {10, 6, 2}, 6, 0, ABOVE},
     {"14: 20 MHz", channel_table::Range(1, 14), 14, 0, NONE},
     {"14 allowed: below", channel_table::Range(1, 14), 14, 1, BELOW},
     {"36: above", FULL_5G, 36, 0, ABOVE},
     {"40 with 36 and 44: below first", FULL_5G, 40, 0, BELOW},
     {"40 without 36: above", {40, 44}, 40, 0, ABOVE},
+    {"40 with 44 listed before 36: below", {44, 40, 36}, 40, 0, BELOW},
     {"36 without 40: below would be 32, absent", {36, 44}, 36, 0, NONE},
     {"44: above", FULL_5G, 44, 0, ABOVE},
     {"48: below", FULL_5G, 48, 0, BELOW},
@@ -85,6 +106,10 @@
     {"161: below", FULL_5G, 161, 0, BELOW},
     {"165: no pair", FULL_5G, 165, 0, NONE},
     {"157 without 161: below (153)", {149, 153, 157}, 157, 0, BELOW},
+    {"44 without 48: below (40)", {40, 44}, 44, 0, BELOW},
+    {"56 without 52: above (60)", {56, 60}, 56, 0, ABOVE},
+    {"104 without 100: above (108)", {104, 108}, 104, 0, ABOVE},
+    {"153 without 149: above (157)", {153, 157}, 153, 0, ABOVE},
 };
 
 }  // namespace
@@ -120,6 +145,39 @@
     }
 }
 
+// The two channels of a pair choose each other, with the whole band listed and with nothing else
+// listed; either one alone stays at 20 MHz.
+TEST(ChooseExtChannelSide, EveryFiveGigahertzPairOfThePlan) {
+    for (const PlanPair& p : kPlanPairs) {
+        SCOPED_TRACE("pair " + std::to_string(p.lower) + "/" + std::to_string(p.upper));
+        for (const Channels& list : {FULL_5G, Channels{p.lower, p.upper}}) {
+            EXPECT_EQ(ABOVE, ChosenSide(list, p.lower)) << list.size() << " channels listed";
+            EXPECT_EQ(BELOW, ChosenSide(list, p.upper)) << list.size() << " channels listed";
+        }
+        EXPECT_EQ(NONE, ChosenSide({p.lower}, p.lower));
+        EXPECT_EQ(NONE, ChosenSide({p.upper}, p.upper));
+    }
+}
+
+// 9 is the last primary whose upper partner (13) is listed.
+TEST(ChooseExtChannelSide, EveryPrimaryOfOneToThirteen) {
+    for (const UCHAR c : FULL_24G)
+        EXPECT_EQ(c <= 9 ? ABOVE : BELOW, ChosenSide(FULL_24G, c)) << "channel " << int{c};
+}
+
+// One network after another on the same adapter. A side merged into the old one with an OR would
+// stay at BELOW on the third step, since 3 | 1 is 3.
+TEST(ChooseExtChannelSide, ALaterChoiceReplacesTheSide) {
+    auto pAd = Adapter(FULL_5G, PHYMODE_A_B_G_N, 1);
+    for (const UCHAR channel : Channels{36, 40, 36}) {
+        SCOPED_TRACE(int{channel});
+        const UCHAR side = channel == 36 ? ABOVE : BELOW;
+        ChooseExtChannel(pAd.get(), channel);
+        EXPECT_EQ(side, ConfiguredSide(pAd.get()));
+        EXPECT_EQ(0x04 | side, pAd->Mlme.Cfg.HtOperation[HT_OP_INFO_BYTE] & 0x07);
+    }
+}
+
 // Only a 40 MHz configuration in an HT mode is touched.
 TEST(ChooseExtChannelSide, NothingChangesOutsideAFortyMegahertzHtConfiguration) {
     struct Case {
@@ -145,6 +203,12 @@
         EXPECT_EQ(BELOW, ConfiguredSide(pAd.get()));
         EXPECT_EQ(0x07, cfg.HtOperation[HT_OP_INFO_BYTE]);
         EXPECT_EQ(0x0002, cfg.OwnHtCapability.HtCapInfo);
+        // An acting call sets the 40 MHz bit, which shows only when the bit starts clear. The width
+        // in CapBits is still zero from ZeroAdapter.
+        cfg.OwnHtCapability.HtCapInfo = 0x01F0;
+        ChooseExtChannel(pAd.get(), 36);
+        EXPECT_EQ(0x01F0, cfg.OwnHtCapability.HtCapInfo);
+        EXPECT_EQ(0, cfg.CfgHt.CapBits & HT_REC_CAP_WIDTH_MASK);
     }
 }
 
@@ -163,7 +227,37 @@
         EXPECT_EQ(0x77, list.Entry[i].Detail[1]) << "entry " << i;
     }
     ClearChannelsFlag(pAd.get());
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(0, list.Entry[i].Detail[0]) << "entry " << i;
-    // Clearing resets the marks only; the channel numbers stay in the list.
-    EXPECT_EQ(1, list.Entry[0].Channel);
-}
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(0, list.Entry[i].Detail[0]) << "entry " << i;
+        EXPECT_EQ(0x77, list.Entry[i].Detail[1]) << "entry " << i;
+    }
+    // Clearing resets the marks only; the power bytes and the channel numbers stay in the list.
+    EXPECT_EQ((Channels{1, 6, 14, 36, 165}), channel_table::ListChannels(pAd.get()));
+}
+
+TEST(ScanChannelMarks, TheQueryFollowsMarkingAndClearing) {
+    const Channels listed = {165, 14, 36, 1, 6};
+    auto pAd = Adapter(listed, PHYMODE_A_B_G_N, 1);
+    for (const UCHAR c : listed)
+        EXPECT_FALSE(ChannelMarkedForCoexistence(pAd.get(), c)) << "not marked yet: " << int{c};
+    MarkBgChannelsFlag(pAd.get());
+    for (const UCHAR c : Channels{1, 6, 14})
+        EXPECT_TRUE(ChannelMarkedForCoexistence(pAd.get(), c)) << "marked: " << int{c};
+    // 36 and 165 are listed without a mark, 2 and 11 are not listed.
+    for (const UCHAR c : Channels{36, 165, 2, 11})
+        EXPECT_FALSE(ChannelMarkedForCoexistence(pAd.get(), c)) << "no mark: " << int{c};
+    ClearChannelsFlag(pAd.get());
+    for (const UCHAR c : listed)
+        EXPECT_FALSE(ChannelMarkedForCoexistence(pAd.get(), c)) << "cleared: " << int{c};
+}
+
+TEST(ScanChannelMarks, TheQueryIgnoresAMarkedEntryBeyondTheCount) {
+    auto pAd = Adapter({1, 6}, PHYMODE_A_B_G_N, 1);
+    ScanChannelList& list = pAd->Sta.Cfg.ChannelList;
+    list.Entry[2].Channel = 11;
+    list.Entry[2].Detail[0] = 1;
+    EXPECT_FALSE(ChannelMarkedForCoexistence(pAd.get(), 11));
+    // The same entry counts as soon as the list reaches it.
+    ++list.Count;
+    EXPECT_TRUE(ChannelMarkedForCoexistence(pAd.get(), 11));
+}
